Callers of LoadReport can ask for the Arabic or English layout whatever the session's language is. Our tests try that choice only on the file lookup, and never on a real load. I want coverage of loads that name the language: the right layout and texts in sessions of both languages, the fallback when the English file is missing, one report reused for both languages, and the message for a missing layout. The lookup table also needs its missing mode combinations. Its failure labels should name the mode and the files, because several cases now share one label.

The need comes from how LoadReport is declared: both overloads end with a Mode parameter that defaults to rlmSession, and rlmArabic and rlmEnglish override the session's language. A print form that hands a guest an English copy from an Arabic session depends on this. The opening comment says the LoadReportTest cases write layouts, open a session and call LoadReport inside its run, and it does not mention a mode. An override that got lost between LoadReport and the file lookup would therefore go unnoticed.

The lookup table does try the override, but with gaps. For rlmEnglish in an Arabic session it has R.fr3 beside Re.fr3, and R.fr3 beside R_e.fr3. The fallback to the plain file stands there only for rlmSession in an English session. ChooseReportFile is documented to treat rlmEnglish the same way, so the same fallback deserves a row for that mode too.

I add rows rather than a second table, because the struct already carries everything they need. With R.fr3 alone and rlmEnglish, the expected result is R.fr3 with found false, in a session of either language. With all three files and rlmEnglish, R_e.fr3 wins over Re.fr3. With only Re.fr3 in the folder, that file is taken and found stays true, which shows that the English choice does not depend on a plain file being there.

The Arabic side gets the mirror image. With rlmArabic in an English session and nothing but R.fr3, the answer is R.fr3 with found true, because the plain layout is exactly what was asked for. The same single file therefore gives found false for one mode and true for the other, and the two rows together pin down what the flag means. A row with all three files checks that an Arabic session with rlmArabic ignores both English names.

Two more rows cover folders where the wanted file is missing. An empty folder with rlmEnglish still gives the plain name with found false. An Arabic session under rlmSession, with only the two English files present, also gives R.fr3 with found false, although that file does not exist. The second row matters because a kind-looking fallback from Arabic to English would break the documented rule.

More rows make an existing weakness worse. The label is built from the name, the number of the mode and the session's language. The rlmEnglish case with R.fr3 and Re.fr3 and the one with R.fr3 and R_e.fr3 both give "R mode 2 ar", so a failure message would not say which of them failed. The reader also has to look up what 2 stands for.

With the new label the second of these cases reads "R rlmEnglish ar files: R.fr3 R_e.fr3", and the first one ends in Re.fr3 instead. I considered a case number, but a number has to be counted again whenever a row is inserted. The files are the input that really differs, so they are the better key. The part without the files moves into a small helper, loadLabel, because the session tests need the same text.

For the loads themselves I need a plain and an English layout that cannot be mistaken for each other. writeLanguagePair writes both, named Arabic and English, with texts that begin with "ar" and "en" and use FirmName and FirmNamee respectively. Its suffix parameter defaults to "e" and also accepts "_e", so both spellings of the English file can pass through LoadReport. The report name LanguageCopy is chosen so that it is unlikely to meet a shipped layout.

The main test is a table of the three modes in sessions of both languages. After fillFirm has set the two firm names and a tax of 15 percent, rlmEnglish in an Arabic session must print "en Firm E 15% copy", and rlmArabic in an English session must print "ar Firm A 15% copy". The rlmSession rows stay in the table as the baseline, so that a mistake in the layouts cannot pass for a working override. I check the layout's name as well as the printed text, because the name shows which file was read and the text shows that the header values and the caller's own value arrived.

I set the firm values in the test rather than lean on what the fixture's database holds. That way both sessions print from known values and the expected texts are plain constants. One session per language is enough, with its modes tried inside a single run. The same Report object goes through all of them, so each load also has to replace the layout of the one before.

The fallback gets its own test because its outcome is more than a file name. With only the plain layout present, a load in rlmEnglish returns true, clears found and prints the plain text. The rlmArabic load of the same file returns true and leaves found alone. I set found back to true between the two, since LoadReport is documented to leave the flag as the caller set it unless it falls back. The test also expects an empty message list, because a fallback is reported to the caller and not to the user.

Another test covers a form that prints one copy per language from one Report. It uses the shorter overload without Found, where the mode comes directly after the extra variables. The first load passes Who and prints it. The second load passes no variables, and rep.variable("Who") must then be null, because LoadReport is documented to start the variables afresh. Without that check, a value meant for the Arabic copy could slip into the English one.

For a missing layout I load NoSuch once in each explicit mode and expect two messages, each containing NoSuch.fr3. Neither English spelling exists, so rlmEnglish ends at the plain name as well. I do not compare the whole text here. The exact wording is better pinned where the default mode is used, and this test only has to show that an explicit mode does not silence the failure or rename the file.

I leave MirrorLayout and MarkLayoutRightToLeft out. They adapt a layout that is already loaded, which is a different concern from choosing one, and their expectations are about positions and alignment rather than texts. All the new expectations rest on the documented behaviour of ChooseReportFile and LoadReport, so no production code has to change. The opening comment does need a mention of the modes and of the new layout helper, so that it still describes the cases below it.

@@ -4,8 +4,10 @@
  * tests call the functions directly on temporary folders and hand-filled setup records, without a
  * session. The LoadReportTest cases write layouts into the fixture's report folder, open a session
  * and call LoadReport inside its run, then look at the layout name, the printed texts, the
- * messages and the log. memoLayout makes the layouts and printed reads the result back, so texts
- * can be compared memo by memo.
+ * messages and the log. Some of them pass a load mode, because a caller may want a report in a
+ * language other than the session's. memoLayout makes the layouts, writeLanguagePair puts one for
+ * each language into a folder, and printed reads the result back, so texts can be compared memo
+ * by memo.
  */
 #include "reports/report_loading.h"
 
@@ -43,6 +45,26 @@
     const report::PreparedReport pages = rep.prepare();
     for (const report::TextItem* t : pages.pages.at(0).texts()) out.push_back(report::visibleText(t->text));
     return out;
+}
+
+// Writes "<name>.fr3" and its English variant "<name><suffix>.fr3". Layout name and text both tell
+// which of the two was loaded, and each prints the firm's name in its own language.
+void writeLanguagePair(const std::filesystem::path& folder, const std::string& name, const std::string& suffix = "e") {
+    writeFile(folder / (name + ".fr3"), memoLayout({"ar [FirmName] [Taxpercentage]% [Who]"}, "Arabic"));
+    writeFile(folder / (name + suffix + ".fr3"), memoLayout({"en [FirmNamee] [Taxpercentage]% [Who]"}, "English"));
+}
+
+// The settings that the layouts of writeLanguagePair print.
+void fillFirm(TAppSetupDataRec& setup) {
+    setup.FirmInfo.FirmName = "Firm A";
+    setup.FirmInfo.FirmNameE = "Firm E";
+    setup.Taxpercentage = db::Currency::fromInt(15);
+}
+
+// Names a case in a failure: the report, the load mode and the session's language.
+std::string loadLabel(const std::string& name, int mode, bool arabic) {
+    const char* modeName = mode == rlmArabic ? "rlmArabic" : mode == rlmEnglish ? "rlmEnglish" : "rlmSession";
+    return name + " " + modeName + (arabic ? " ar" : " en");
 }
 
 }  // namespace
@@ -67,9 +89,17 @@
         {{"R.fr3"}, "R", rlmSession, false, "R.fr3", false},
         {{"R.fr3", "Re.fr3"}, "R", rlmEnglish, true, "Re.fr3", true},
         {{"R.fr3", "R_e.fr3"}, "R", rlmEnglish, true, "R_e.fr3", true},
+        {{"R.fr3", "R_e.fr3", "Re.fr3"}, "R", rlmEnglish, true, "R_e.fr3", true},
+        // Asked for by mode, English falls back in the same way, whatever the session's language.
+        {{"R.fr3"}, "R", rlmEnglish, true, "R.fr3", false},
+        {{"R.fr3"}, "R", rlmEnglish, false, "R.fr3", false},
+        // The English layout needs no plain one beside it.
+        {{"Re.fr3"}, "R", rlmEnglish, true, "Re.fr3", true},
         // Arabic: always the plain layout.
         {{"R.fr3", "R_e.fr3", "Re.fr3"}, "R", rlmSession, true, "R.fr3", true},
         {{"R.fr3", "R_e.fr3"}, "R", rlmArabic, false, "R.fr3", true},
+        {{"R.fr3", "R_e.fr3", "Re.fr3"}, "R", rlmArabic, true, "R.fr3", true},
+        {{"R.fr3"}, "R", rlmArabic, false, "R.fr3", true},
         // A catalogue key in capitals finds its file.
         {{"Money_transactions.fr3", "Money_transactions_e.fr3"},
          "MONEY_TRANSACTIONS",
@@ -80,6 +110,9 @@
         // Nothing there: the plain name, which will not load.
         {{}, "R", rlmArabic, true, "R.fr3", false},
         {{"R_e.fr3"}, "R", rlmArabic, false, "R.fr3", false},
+        {{}, "R", rlmEnglish, true, "R.fr3", false},
+        // Arabic never falls back to an English layout.
+        {{"R_e.fr3", "Re.fr3"}, "R", rlmSession, true, "R.fr3", false},
         // A name that is not a plain file name names no file at all.
         {{"R.fr3"}, "../R", rlmArabic, true, "", false},
         {{"R.fr3"}, "sub/R", rlmSession, false, "", false},
@@ -93,7 +126,9 @@
         // Starts as true so that the cases expecting false prove the function clears it.
         bool found = true;
         auto file = ChooseReportFile(dir.path(), c.name, c.mode, c.arabic, found);
-        std::string label = std::string(c.name) + " mode " + std::to_string(c.mode) + (c.arabic ? " ar" : " en");
+        // The files belong to the label, because some cases differ in nothing else.
+        std::string label = loadLabel(c.name, c.mode, c.arabic) + " files:";
+        for (const auto& f : c.files) label += " " + f;
         // An empty expected name needs its own branch, because joining it to the folder would give
         // the folder's path and not an empty one.
         if (*c.expected)
@@ -209,6 +244,90 @@
     EXPECT_TRUE(ts->messages().empty());
 }
 
+TEST_F(LoadReportTest, ModeChoosesTheLanguageInsteadOfTheSession) {
+    writeLanguagePair(reports, "LanguageCopy");
+    struct Case {
+        int mode;
+        bool arabic;  // the session's language
+        const char* layout;
+        const char* text;
+    } cases[] = {
+        {rlmSession, false, "English", "en Firm E 15% copy"},
+        {rlmArabic, false, "Arabic", "ar Firm A 15% copy"},
+        {rlmEnglish, false, "English", "en Firm E 15% copy"},
+        {rlmSession, true, "Arabic", "ar Firm A 15% copy"},
+        {rlmArabic, true, "Arabic", "ar Firm A 15% copy"},
+        {rlmEnglish, true, "English", "en Firm E 15% copy"},
+    };
+    for (bool arabic : {false, true}) {
+        auto ts = openSession(arabic);
+        fillFirm(ts->session().module<TUniMainModule>().SetupData);
+        ts->run([&] {
+            // One report for all modes, so each load also has to replace the layout before it.
+            report::Report rep;
+            for (const Case& c : cases) {
+                if (c.arabic != arabic) continue;
+                const std::string label = loadLabel("LanguageCopy", c.mode, c.arabic);
+                bool found = true;
+                ASSERT_TRUE(LoadReport(rep, "LanguageCopy", {{"Who", "copy"}}, found, c.mode)) << label;
+                EXPECT_TRUE(found) << label;
+                EXPECT_EQ(rep.layout().name(), c.layout) << label;
+                EXPECT_EQ(printed(rep), std::vector<std::string>{c.text}) << label;
+            }
+        });
+        EXPECT_TRUE(ts->messages().empty());
+    }
+}
+
+// The same single file is a fallback for one mode and the proper layout for the other.
+TEST_F(LoadReportTest, EnglishModeWithoutItsFileTakesThePlainLayout) {
+    writeFile(reports / "LanguageCopy.fr3", memoLayout({"ar [Who]"}, "Arabic"));
+    for (bool arabic : {false, true}) {
+        auto ts = openSession(arabic);
+        ts->run([&] {
+            report::Report rep;
+            bool found = true;
+            ASSERT_TRUE(LoadReport(rep, "LanguageCopy", {{"Who", "guest"}}, found, rlmEnglish));
+            EXPECT_FALSE(found);
+            EXPECT_EQ(printed(rep), std::vector<std::string>{"ar guest"});
+            found = true;
+            ASSERT_TRUE(LoadReport(rep, "LanguageCopy", {{"Who", "guest"}}, found, rlmArabic));
+            EXPECT_TRUE(found);
+            EXPECT_EQ(rep.layout().name(), "Arabic");
+        });
+        EXPECT_TRUE(ts->messages().empty());
+    }
+}
+
+TEST_F(LoadReportTest, OneReportPrintsBothLanguagesInTurn) {
+    writeLanguagePair(reports, "LanguageCopy", "_e");
+    auto ts = openSession(false);
+    fillFirm(ts->session().module<TUniMainModule>().SetupData);
+    ts->run([&] {
+        report::Report rep;
+        ASSERT_TRUE(LoadReport(rep, "LanguageCopy", {{"Who", "guest"}}, rlmArabic));
+        EXPECT_EQ(printed(rep), std::vector<std::string>{"ar Firm A 15% guest"});
+        // The caller's value for the first copy must not reach the second one.
+        ASSERT_TRUE(LoadReport(rep, "LanguageCopy", {}, rlmEnglish));
+        EXPECT_EQ(rep.layout().name(), "English");
+        EXPECT_EQ(rep.variable("Who"), nullptr);
+    });
+}
+
+TEST_F(LoadReportTest, MissingLayoutIsToldInEitherMode) {
+    for (bool arabic : {false, true}) {
+        auto ts = openSession(arabic);
+        ts->run([&] {
+            report::Report rep;
+            EXPECT_FALSE(LoadReport(rep, "NoSuch", {}, rlmArabic));
+            EXPECT_FALSE(LoadReport(rep, "NoSuch", {}, rlmEnglish));
+        });
+        const auto messages = ts->messages();
+        EXPECT_EQ(messages.size(), 2u);
+        for (const std::string& m : messages) EXPECT_NE(m.find("NoSuch.fr3"), std::string::npos) << m;
+    }
+}
+
 TEST_F(LoadReportTest, MissingOrBrokenLayoutShowsTheNameAndLogsTheFolder) {
     writeFile(reports / "Broken.fr3", "<not a report");
     for (bool arabic : {false, true}) {
